When a proof of the video on show is cancelled by someone other than the loading part, the editor goes on counting it as under way. The background proof is then not started again when asked for, and no end of proving is announced. It should count as ended, with the controls brought up to date and the end signalled. A load cancelled that way should refresh the controls too. Results for an earlier showing should stop counting as under way and earn no second proof attempt. A new load, or closing the workbench, should stop work that nobody waits for any more.

I start from what the presence of a stop source means. `loading_` and `proving_` are optionals, and the comment at the top of the code says that their mere presence is what `isLoading` and `isProving` answer. So whoever ends a run has to empty the right optional, or the workbench believes that work is going on when none is. The endings that do not lead to a notice or a presented video are the ones that go wrong.

The clearest case is in `proveOnce`. Its callback first leaves if a stop was requested, which is right, because whoever requested the stop also decides what happens to the source. The next check leaves on any cancellation error, and it does so without touching `proving_`. At that point no stop was requested through our token, so the cancellation came from elsewhere. `cancelProofWork` on the held cuts exists for exactly that kind of cancellation. The proof may be restarted internally a few times first, but once the cancellation does reach this callback, nothing here ever clears the source.

Take a video shown as number 4 whose proof ends with `MediaFailure::cancelled` while `stop.stop_requested()` is false. Today the callback returns, `proving_` still holds its source and `isProving()` stays true. The editor window asks for a proof through `startProvingIfNeeded`, which starts one only when none is under way, so from then on that request does nothing. With the new code the same result is classified as `RunEnding::cancelled`: `proving_` is emptied, the controls are refreshed and `provingEnded` is emitted, so the next request can start a new proof.

Loading has a milder form of the same fault. Its callback resets `loading_` before it looks at the error, but on a cancellation it returns without calling `refreshControls`. Whatever the controls showed for a load under way probably stays on them until something else refreshes them. I refresh them in that case. I do not emit `loadFailed`, because that signal stands for a failure that was told to the user, and a cancellation is not told.

Results for another showing are the next group. In `startLoading` a mismatch of the number or the session returns before `loading_.reset()`, and in `finishProving` it returns before `proving_.reset()`. The comment there says that `proving_` may by now belong to a newer showing. That cannot be so in this callback, because `startProving` requests a stop on the old source before it puts a new one in place, and the callback has already left if its token carries a stop request. So a stale result that gets this far still owns the source, and leaving it there only blocks later work.

There is also wasted reading in that group. `proveOnce` decides on its second attempt before anyone compares the showing. Suppose the run carries showing 3, the workbench is at showing 4, the first attempt fails with a read error and the files of the old session are as held. Today the whole old video is read a second time, and `finishProving` then drops the outcome. With the new code the first failure is already `RunEnding::outOfDate`, so there is no second read, `proving_` is emptied and the controls are refreshed.

For proving, the argument that an unstopped callback owns its source holds already. For loading it does not, because `startLoading` calls `loading_.emplace()` without asking an earlier load to stop. The old read continues, and if its callback reset `loading_`, it could clear the newer load's source. I therefore start both kinds of run through one small function, `beginRun`, which requests a stop on what is in place and then puts a fresh source there. After that, a callback without a stop request can always clear its own source safely.

I considered comparing the callback's token with the one in place before clearing. That would work too, but it would leave the superseded load running for nobody, and it would put an ownership test into each callback where one rule at the start is enough. Stopping the earlier run is what `startProving` does already, so I extend the existing habit.

The two callbacks repeat the same checks in slightly different orders, and that difference is how the cases drifted apart. I put the classification in one place: `BackgroundRun` carries what both callbacks capture today, and its `ending` gives one of five answers. A stop request or a missing owner comes first, then a session that is gone or no longer on show, then success, cancellation or failure. It holds the workbench as a plain pointer, which is sound because the workbench owns the loading part through a `unique_ptr`, and `ending` reads the pointer after it has found the owner alive.

In the loading callback `loading_` is still cleared before presenting or telling, so controls refreshed from there on do not find a load under way. The choice of words for a failure moves unchanged into `loadFailureReason`: a `mediaChanged` error without unkept changes still gets the advice to select the video again, and anything else gets the error's own text. The notice still lasts 5 seconds and is still followed by the refresh and `loadFailed`. In the proving callback the source must survive the second attempt, because that attempt takes its token from `proving_`, so the reset comes after the retry decision.

I do not let a cancelled proof start over by itself. Someone cancelled it on purpose, and restarting at once would work against them. I also leave `onProven` out of that ending. The window's callback runs today after a success or a failure of the proof, and a cancelled proof says nothing about the video in either direction. `provingEnded`, on the other hand, is described as the end of a proving task of the session on show, and that has happened.

The destructor needs attention for the same reason. It is defaulted, and destroying a `std::stop_source` does not request a stop. A long proof would therefore probably read to its end for a workbench that no longer exists, and its callback would then find `self` null. Calling `stop(true)` there requests the stop first. If a stop callback runs synchronously during that request, our own callback still leaves at once, because its token already reports the stop.

`finishProving` keeps its parameters, since it is declared in the class. Its caller has by then established that the showing matches and has emptied `proving_`, so the early return becomes a `Q_ASSERT` that states the precondition. The branches for success and for failure stay as they are, including the flag raised around `checkShownSession`. In a release build the assertion costs nothing and still counts as a use of both parameters.

A test should cancel a proof from outside until the cancellation reaches the callback, then expect `isProving()` to be false, one `provingEnded`, no `onProven`, and a new proof from `startProvingIfNeeded`. Another should let a first attempt fail after the showing has moved on and check that `proofsStarted` on the old session does not grow. For loading, two loads started one after the other should leave only the second to present, and a failed load should give the same notice as now. Destroying the workbench in the middle of a proof should end without any callback reaching it.

@@ -3,7 +3,8 @@
  * the background. `startLoading` leads to `presentLoaded`, which sets up the stage and timeline
  * and ends by calling `startProving`. Loading and proving each have a stop source, whose mere
  * presence is what `isLoading` and `isProving` answer. The callbacks hold the session weakly and
- * carry the number of the showing, so a late result for another showing is not presented.
+ * carry the number of the showing, so a late result for another showing is not presented. A run
+ * that ends without having been asked to stop clears its own source, whatever it ended with.
  */
 #include "VorellApp/Editor/VideoLoading.h"
 
@@ -21,6 +22,7 @@
 #include "VorellPlatform/Media/VideoSession.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -31,9 +33,66 @@
 using Standing = HeldCapture::Standing;
 using VorellPlatform::VideoSession;
 
+namespace {
+
+// How a load or a proof ended, as its callback finds it.
+enum class RunEnding {
+  // It was asked to stop, or the loading part is gone. Its source is no longer its to clear.
+  unwanted,
+  // Its session is gone or no longer on show, or is on show again under another number.
+  outOfDate,
+  // Cancelled by someone other than the loading part.
+  cancelled,
+  failed,
+  succeeded,
+};
+
+// One load or proof under way, as its callback holds it.
+struct BackgroundRun {
+  QPointer<VideoLoading> owner;
+  // Owns the loading part, so it is there as long as `owner` is; not to be read before that is
+  // known.
+  VideoWorkbench* workbench;
+  std::weak_ptr<VideoSession> session;
+  std::uint64_t showing;
+  std::stop_token stop;
+
+  RunEnding ending(const std::optional<VideoSession::Error>& error) const {
+    if (!owner || stop.stop_requested()) return RunEnding::unwanted;
+    const auto held = session.lock();
+    // The same session can be shown again, so the pointer alone does not tell two showings
+    // apart; the number does.
+    if (!held || workbench->showing() != showing || workbench->session() != held) return RunEnding::outOfDate;
+    if (!error) return RunEnding::succeeded;
+    return VideoSession::isCancellation(*error) ? RunEnding::cancelled : RunEnding::failed;
+  }
+};
+
+// Puts a new run in `place`. An earlier one is asked to stop first, so a callback that finds no
+// stop request still has its own run in the place and may clear it.
+std::stop_token beginRun(std::optional<std::stop_source>& place) {
+  if (place) place->request_stop();
+  return place.emplace().get_token();
+}
+
+// The advice to select the video again is given only when the session has no unkept changes;
+// otherwise the error's own words are used.
+QString loadFailureReason(VideoSession& session, const VideoSession::Error& error) {
+  const auto* editorError = std::get_if<EditorError>(&error);
+  if (editorError && editorError->kind() == EditorError::Case::mediaChanged && !session.hasUnkeptChanges()) {
+    return phrased(u"這支影片在開啟時變了。請再選一次。",
+                   u"This video changed while it was being opened. Select it again.");
+  }
+  return QString::fromStdString(VideoSession::errorText(error));
+}
+
+}  // namespace
+
 VideoLoading::VideoLoading(VideoWorkbench& workbench) : workbench_(workbench) {}
 
-VideoLoading::~VideoLoading() = default;
+// Dropping a stop source requests no stop, so without this the workers would read on for a
+// workbench that is gone.
+VideoLoading::~VideoLoading() { stop(true); }
 
 QString VideoLoading::cannotOpenText(const std::filesystem::path& url, const QString& reason) {
   const std::string name = url.filename().string();
@@ -53,39 +112,30 @@
 }
 
 void VideoLoading::startLoading(const VideoSessionPointer& loaded, std::uint64_t showingNow) {
-  loading_.emplace();
-  QPointer<VideoLoading> self(this);
-  std::weak_ptr<VideoSession> weak = loaded;
-  const std::stop_token stop = loading_->get_token();
+  const BackgroundRun run{this, &workbench_, loaded, showingNow, beginRun(loading_)};
   loaded->loadTracks(
-      [self, weak, showingNow, stop](std::optional<VideoSession::Error> error) {
-        const auto session = weak.lock();
-        if (!self || !session || stop.stop_requested()) return;
-        VideoWorkbench& workbench = self->workbench_;
-        // The same session can be shown again, so the pointer alone does not tell two showings
-        // apart; the number does.
-        if (workbench.showing() != showingNow || workbench.session() != session) return;
+      [run](std::optional<VideoSession::Error> error) {
+        const RunEnding ending = run.ending(error);
+        if (ending == RunEnding::unwanted) return;
+        VideoWorkbench& workbench = *run.workbench;
         // Cleared before presenting or telling, so that controls refreshed from here on no longer
         // find loading under way.
-        self->loading_.reset();
-        if (!error) {
-          self->presentLoaded(session);
-          return;
-        }
-        if (VideoSession::isCancellation(*error)) return;
-        const auto* editorError = std::get_if<EditorError>(&*error);
-        // The advice to select the video again is given only when the session has no unkept
-        // changes; otherwise the error's own words are used.
-        const QString reason =
-            editorError && editorError->kind() == EditorError::Case::mediaChanged && !session->hasUnkeptChanges()
-                ? phrased(u"這支影片在開啟時變了。請再選一次。",
-                          u"This video changed while it was being opened. Select it again.")
-                : QString::fromStdString(VideoSession::errorText(*error));
-        workbench.tell(cannotOpenText(session->url(), reason), NoticeKind::failure, 5);
+        run.owner->loading_.reset();
+        if (ending == RunEnding::outOfDate || ending == RunEnding::cancelled) {
+          // Nothing to present and nothing to tell, but the controls may still show the load.
+          workbench.refreshControls();
+          return;
+        }
+        const VideoSessionPointer session = workbench.session();
+        if (ending == RunEnding::succeeded) {
+          run.owner->presentLoaded(session);
+          return;
+        }
+        workbench.tell(cannotOpenText(session->url(), loadFailureReason(*session, *error)), NoticeKind::failure, 5);
         workbench.refreshControls();
         emit workbench.loadFailed();
       },
-      stop);
+      run.stop);
 }
 
 void VideoLoading::presentLoaded(const VideoSessionPointer& loaded) {
@@ -136,10 +186,9 @@
     if (sharing->lastKnown == true && !sharing->unavailable) return;
   }
   if (proven->isProven()) return;
-  // The earlier run holds a token of the old source, so its callback sees the stop and leaves the
+  // An earlier run holds a token of the old source, so its callback sees the stop and leaves the
   // new `proving_` alone.
-  if (proving_) proving_->request_stop();
-  proving_.emplace();
+  beginRun(proving_);
   proveOnce(proven, workbench_.showing(), true);
 }
 
@@ -148,32 +197,45 @@
 }
 
 void VideoLoading::proveOnce(const VideoSessionPointer& proven, std::uint64_t showingNow, bool firstAttempt) {
-  QPointer<VideoLoading> self(this);
-  std::weak_ptr<VideoSession> weak = proven;
   // A second attempt takes its token from the same source, so one stop request ends either
   // attempt.
-  const std::stop_token stop = proving_->get_token();
+  const BackgroundRun run{this, &workbench_, proven, showingNow, proving_->get_token()};
   proven->proveIfNeeded(
-      [self, weak, showingNow, firstAttempt, stop](std::optional<VideoSession::Error> error) {
-        const auto session = weak.lock();
-        if (!self || !session || stop.stop_requested()) return;
-        if (error && VideoSession::isCancellation(*error)) return;
-        // One more attempt, and only while the files are as held; if they are not, reading again
-        // would not help, and `finishProving` looks at what became of them.
-        if (error && firstAttempt && session->inspect().standing == Standing::asHeld) {
-          self->proveOnce(session, showingNow, false);
-          return;
-        }
-        self->finishProving(session, showingNow, error.has_value());
+      [run, firstAttempt](std::optional<VideoSession::Error> error) {
+        const RunEnding ending = run.ending(error);
+        if (ending == RunEnding::unwanted) return;
+        VideoWorkbench& workbench = *run.workbench;
+        const VideoSessionPointer session = workbench.session();
+        // One more attempt, and only for the video still on show and while its files are as held;
+        // if they are not, reading again would not help, and `finishProving` looks at what became
+        // of them.
+        if (ending == RunEnding::failed && firstAttempt && session->inspect().standing == Standing::asHeld) {
+          run.owner->proveOnce(session, run.showing, false);
+          return;
+        }
+        // Cleared for every other ending, so that a proof nobody finishes does not keep
+        // `startProvingIfNeeded` from starting one.
+        run.owner->proving_.reset();
+        if (ending == RunEnding::outOfDate) {
+          workbench.refreshControls();
+          return;
+        }
+        if (ending == RunEnding::cancelled) {
+          // It says nothing about the video, so there is no warning and `onProven` is not called.
+          // It is not started over here either, against whoever cancelled it.
+          workbench.refreshControls();
+          emit workbench.provingEnded();
+          return;
+        }
+        run.owner->finishProving(session, run.showing, ending == RunEnding::failed);
       },
-      stop);
+      run.stop);
 }
 
 void VideoLoading::finishProving(const VideoSessionPointer& proven, std::uint64_t showingNow, bool failed) {
   VideoWorkbench& workbench = workbench_;
-  // Returns without clearing `proving_`, which may by now belong to a newer showing.
-  if (workbench.showing() != showingNow || workbench.session() != proven) return;
-  proving_.reset();
+  // The callback has found this showing still current and has cleared `proving_`.
+  Q_ASSERT(workbench.showing() == showingNow && workbench.session() == proven);
   if (!failed) {
     workbench.refreshControls();
     workbench.offerHowTo();
